The Multiview button in the live cascade does not cope with failures. If multiview cannot be opened, the small preview has already been stopped and is not started again, and the code shows the user no message. If the preview fails to stop, multiview does not open at all, although the preview is only an extra.

A failed multiview should show a notice with the reason and bring the preview back on the same channel. Trouble in the preview itself, whether stopping or starting again, should neither block multiview nor count as a failure of it.

multiview() runs three steps in sequence: it awaits p->stop() on the preview, awaits m_hooks.openMultiview(channel), and then awaits p->play(channel). None of these awaits is guarded, so an exception from any of them leaves the coroutine at that point and skips whatever follows. The steps depend on each other, because the first one takes away something that only the last one gives back.

The worst case is a failure of the middle step. By then the preview has been stopped, and the throw skips the block that calls play(). The user returns to a workspace whose picture stays off until something else starts it, probably a move of the selection. multiview() also builds no message of its own. The exception goes to whoever started the detached coroutine, which probably records it at most, so the button appears to do nothing.

The first step has a similar weakness. LivePreview documents that a failure of stop() reaches its caller only, and multiview() is that caller. A failed release therefore ends the action before openMultiview is even called. That is the wrong priority: the user asked for multiview, and the preview is a side picture. I catch the exception around stop() and carry on. I keep the full wait without a time limit, because the reason for it still holds: the release should have ended, well or badly, before multiview starts its own streams.

For the opening I catch the exception and keep it as text in an optional QString made with friendlyError(). The check of self comes next, as it does today, because the view may have been destroyed while multiview was open. Only after that check do I call showLiveNotice() on self->m_view and restart the preview. Showing the notice inside the catch block would touch the view before the check. The notice comes before the restart, so the user need not wait for a stream to open before reading what went wrong.

The alternative is to catch everything around the whole body of multiview(). That would be shorter, but it could not tell a failed preview stop from a failed opening, and it would still skip the steps after the throw. A scope guard that restarts the preview does not fit either, since play() has to be awaited and a destructor cannot do that. Separate try blocks let each step have its own answer to a failure. I also keep each awaitable in a named variable, because the project's awaiter header warns that GCC 12 destroys temporaries in a co_await expression twice.

The restart gets a guard of its own. Once multiview has closed normally, an exception from play() would still make the action end as a failed multiview, which is misleading. I drop it, since the preview has a failed() state of its own for a stream that does not open. This means that such an exception no longer leaves the coroutine, and neither does one from stop() or from the opening. The comment at the top of the file describes how the preview gives way and returns, so it should also say what happens on failure.

Take a channel with the key live:1001 and an openMultiview hook whose task throws. Today stop() completes, the hook throws, and play() is never called, so the preview stays stopped and no notice appears. With the guards, failure holds the friendly text, the notice shows it, and play() receives live:1001. If instead stop() throws and the hook succeeds, today the hook is never called. Afterwards it is called once with live:1001, failure stays empty, no notice appears, and the preview is started again when multiview closes.

A test should pin down the throwing hook first: the notice appears and the preview is asked to play the same channel. A second case should let the hook succeed and check that there is no notice and that the preview still restarts. A third should destroy the view while the hook's task is pending and then make that task fail, checking that neither the notice nor the preview is touched. A failing stop() is worth covering too, if the preview's parts allow a test to provoke one.

@@ -3,7 +3,9 @@
  * and opening multiview. run() turns a grid position into an action and starts the longer ones as
  * detached coroutines. Those may still be waiting when the view, which owns this object, is
  * destroyed, so they test a QPointer after a wait before using members again. The preview gives
- * way before the player or multiview opens and is started again afterwards.
+ * way before the player or multiview opens and is started again afterwards, also when opening
+ * fails, which a notice tells. A failure of the preview itself is dropped: it is only an extra
+ * and must not keep a button from doing its work.
  */
 #include "ui/screens/live/cascade/cascade_workspace_actions.h"
 
@@ -144,20 +146,37 @@
 {
     QPointer<CascadeWorkspaceActions> self = this;
     if (LivePreview *p = m_view->preview()) {
-        // Awaited in full, with no time limit, so the preview has stopped before multiview opens.
-        auto stopping = p->stop();
-        co_await std::move(stopping);
+        // Awaited in full, with no time limit, so the release has ended before multiview opens.
+        // A failed release is no reason to refuse multiview.
+        try {
+            auto stopping = p->stop();
+            co_await std::move(stopping);
+        } catch (...) {
+        }
     }
     if (!self)
         co_return;
-    auto opening = m_hooks.openMultiview(channel);
-    co_await std::move(opening);
+    std::optional<QString> failure;
+    try {
+        auto opening = m_hooks.openMultiview(channel);
+        co_await std::move(opening);
+    } catch (...) {
+        // Kept as text: the view may be gone by now, so the notice waits for the test below, and
+        // the preview stopped above still has to be started again.
+        failure = friendlyError(std::current_exception());
+    }
     if (!self)
         co_return;
-    // Reached once the multiview task has finished; the preview then starts afresh on the same
-    // channel.
+    // Before the preview, so that the message does not wait for a stream to open.
+    if (failure)
+        showLiveNotice(self->m_view, *failure);
+    // Reached once the multiview task has finished or failed; the preview then starts afresh on
+    // the same channel. An error here says nothing about multiview and is dropped.
     if (LivePreview *p = self->m_view->preview()) {
-        auto playing = p->play(channel);
-        co_await std::move(playing);
+        try {
+            auto playing = p->play(channel);
+            co_await std::move(playing);
+        } catch (...) {
+        }
     }
 }
